Input that is not YUV4MPEG2 should be recognised at the first byte that rules it out. Today the check for the stream's opening text waits for ten bytes, and both header readers wait for a line feed, the length limit or the end of the input. A pipe that sends a few foreign bytes and stays open therefore leaves the program hanging instead of getting an answer.

The same goes for frame headers: data that does not begin with "FRAME" should be reported as such straight away, not as an overlong line or a carriage return ending. Messages for properly started headers stay as they are.

The weakness is in when the code decides, more than in what it decides. `startsWith()` keeps reading while `end_ - at_ < prefix.size()` and compares only after that loop. `readLine()` gathers bytes until a line feed, the length limit, or the end of the input, and its callers look at the beginning of the line only afterwards. In both places the answer is often settled by the very first byte, yet the code goes on asking for more.

For a regular file this costs nothing noticeable. For a pipe it matters, because `File::read` waits until input arrives. If a producer writes a handful of bytes and then pauses without closing, the program waits with it, although what it already holds proves that the input is not a YUV4MPEG2 stream. The main program asks `startsWith("YUV4MPEG2 ")` and then looks at `available()` to choose whether to decode the input, so the wait comes before that choice.

Take a pipe that delivers the four bytes "RIFF" and then stays silent. Under the present loop, `end_ - at_` is 4 and the prefix is 10 long, so another read is issued and blocks. With the comparison made before each read, the four bytes are checked against "YUV4", the first one differs, and the function returns false with all four still in the buffer. `available()` is then 4, so the caller's test for a non-empty input still holds.

So I turn the loop around. Each pass compares as many bytes as are both buffered and wanted. A difference returns false, a full match returns true, and only a match that is still too short leads to another read. The header's promise that the function reads no further than it needs then becomes accurate. When the input ends, stops or fails on a matching but short start, the next pass finds the state no longer `Good` and returns false, as the comparison after the loop does now. An input held in memory has no file, so it returns false there as well.

One detail in that function needs care. An `InputStream` over memory may be built from a null pointer and size 0, and `memcmp` must not be given a null pointer even for zero bytes. The present code avoids this because its length test comes first. I keep that protection by calling `memcmp` only when there is at least one byte to compare.

For the header lines, I give `readLine()` the text that the line has to begin with, and a new result, `Other`, for a line that departs from it. The test runs on each byte before the line feed test, so a line feed that arrives too early also counts as a departure: "FRA" followed by a line feed is simply not a "FRAME" line. Once the start has matched in full, the remaining checks run as before, and a line of exactly `maxHeaderLine` bytes still passes.

Calling `startsWith()` from `openY4m()` before reading the line would be the other obvious route. I decide against it because it returns a plain bool. The caller would have to work out again whether a false answer came from an empty input, a stop, a read error or foreign bytes, which is exactly what `LineResult` already tells apart. Also, an in-memory stream does not change its state in `startsWith()`, so the empty case would need a separate test there.

The end of the input needs a small correction in `readLine()`. At present any gathered bytes at a plain end give `Cut`, and `openY4m()` relies on its prefix test coming first to turn a lone "YUV4" into the hint on decoding. With the prefix test moved into the reader, an end inside the required start has to give `Other`, while an end after it still gives `Cut`. An end before any byte remains `End`. A stop or a read error on a start that matches so far remains `Failed`, so a stopped input still leaves the message untouched.

In `next()` the question is which messages may change. Suppose the stream is out of step and the next header is expected where 5000 picture bytes of value 16 follow. The present code stores 4096 of them, gets `TooLong` on the next one and gives the reason "longer than 4096 bytes", which suggests a long header where there is none. With the new reading, the first byte differs from 'F' and the reason is `expected a "FRAME" line`. A foreign line that happens to end in a carriage return gets the same, more useful reason.

Headers that do begin with "FRAME" must keep their present reasons, so I leave the order of the tests alone. "FRAME" with a carriage return still reports the carriage return, because that test comes before the look at the sixth character. "FRAMES" is still refused by that look, and an overlong line that starts with "FRAME" is still called overlong. For `Other`, `frameHeader_` holds at most the matching bytes of "FRAME", so it cannot end in a carriage return and falls through to the right branch.

There is one more difference a caller can notice. If foreign bytes are followed by a read error or a stop before the line ends, the present code reports the error or stops silently, while the new code has already answered that the input is of another kind. I think that is right, because the foreign byte alone makes the input unusable for this reader. Bytes after the differing one are no longer taken from the stream, which probably matters to nobody, since both functions have failed by then.

A test should use a pipe whose writing end stays open. It should send "RIFF" and check that `startsWith("YUV4MPEG2 ")` returns false with four bytes available, and that `openY4m()` fails with the hint. It should also send "YUV4" first and the rest of a valid header later, to show that a matching start is still waited for. In-memory cases can pin the frame reasons: long foreign data, "FRA" at the end, "FRAME" with a carriage return, and "FRAME " followed by more than 4096 bytes.

@@ -28,22 +28,31 @@
     End,      // the input ended before any byte
     Cut,      // the input ended inside the line
     TooLong,  // no line feed within maxHeaderLine bytes
+    Other,    // the line does not begin as it has to; its rest is not read
     Failed,   // a read error, or the input stopped: the stream's state says which
 };
 
+// Reads a line that has to begin with `start`. The first byte that differs gives Other at once, so
+// a pipe that sends something else and stays open is not waited on for a line feed. `line` then
+// holds only the bytes that matched.
 // The line feed is taken from the input but not stored. It is tested before the length, so a line
 // of exactly maxHeaderLine bytes still passes and one more byte gives TooLong.
-LineResult readLine(InputStream& in, std::string& line) {
+LineResult readLine(InputStream& in, std::string& line, const std::string& start) {
     line.clear();
     for (int c; (c = in.get()) >= 0;) {
+        // A line feed that comes too early differs as well: "FRA\n" is no "FRAME" line.
+        if (line.size() < start.size() && static_cast<char>(c) != start[line.size()]) return LineResult::Other;
         if (c == '\n') return LineResult::Line;
         if (line.size() >= maxHeaderLine) return LineResult::TooLong;
         line.push_back(static_cast<char>(c));
     }
     // get() gives -1 for an end, a stop and a failure alike, so the stream's state tells them
-    // apart. Bytes already gathered at a plain end mean that the line was cut.
+    // apart.
     if (in.state() != InputStream::State::End) return LineResult::Failed;
-    return line.empty() ? LineResult::End : LineResult::Cut;
+    if (line.empty()) return LineResult::End;
+    // Bytes already gathered at a plain end mean that the line was cut, but one that ends inside
+    // `start` never showed that it is the line wanted.
+    return line.size() < start.size() ? LineResult::Other : LineResult::Cut;
 }
 
 std::string readError(const InputStream& in) { return "cannot read the input: " + in.error(); }
@@ -179,8 +188,16 @@
 // if get() had to refill it, because at_ is at least 1.
 void InputStream::unget() { --at_; }
 
+// Compares before every read, so the first byte that differs settles the answer. With "RIFF"
+// buffered and a pipe that stays open, "YUV4MPEG2 " is refused without waiting for six more bytes.
 bool InputStream::startsWith(const std::string& prefix) {
-    while (file_ && state_ == State::Good && end_ - at_ < prefix.size()) {
+    for (;;) {
+        const size_t n = std::min(end_ - at_, prefix.size());
+        // Bytes in memory may be a null pointer with size 0, which memcmp() must not be given.
+        if (n > 0 && std::memcmp(data_ + at_, prefix.data(), n) != 0) return false;
+        if (n == prefix.size()) return true;
+        // All that is there matches but is too short, and nothing more can come.
+        if (!file_ || state_ != State::Good) return false;
         // Unread bytes move to the front to make room behind them, as fill() would discard them.
         // With 4 bytes left and a prefix of 10, the 4 are kept and the read adds after them.
         std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
@@ -191,11 +208,10 @@
         if (io != platform::File::Io::Done) state_ = io == platform::File::Io::End       ? State::End
                                                      : io == platform::File::Io::Stopped ? State::Stopped
                                                                                          : State::Failed;
-        // Data already buffered stays available even when this read ends the input, so the
-        // comparison below still sees it.
+        // Data already buffered stays available even when this read ends the input, so the next
+        // pass still compares it.
         end_ += got;
     }
-    return end_ - at_ >= prefix.size() && std::memcmp(data_ + at_, prefix.data(), prefix.size()) == 0;
 }
 
 // Takes buffered bytes first, then reads on. For 100000 bytes with 4 buffered, the 4 are copied
@@ -255,7 +271,7 @@
     r.y4m_ = true;
     r.format_ = kPixFormat_YUV420_Planar;
     const std::string malformed = "malformed YUV4MPEG2 header: ";
-    const LineResult line = readLine(in, r.streamHeader_);
+    const LineResult line = readLine(in, r.streamHeader_, "YUV4MPEG2 ");
     if (line == LineResult::Failed) {
         // A stopped input leaves the message untouched, which is how the caller tells it from an
         // error.
@@ -266,9 +282,9 @@
         error = "the input is empty: no YUV4MPEG2 header";
         return false;
     }
-    // Tested before the length and the cut, so that input of another kind, which may have no line
-    // feed for a long way, gets the hint on decoding and not a complaint about a malformed header.
-    if (r.streamHeader_.rfind("YUV4MPEG2 ", 0) != 0) {
+    // Input of another kind, which may have no line feed for a long way, is known by its first
+    // bytes. It gets the hint on decoding and not a complaint about a malformed header.
+    if (line == LineResult::Other) {
         error = std::string("the input is not a YUV4MPEG2 stream: ") + kDecodeHint +
                 " (or give --raw-xrgb WxH for raw XRGB frames)";
         return false;
@@ -343,19 +359,21 @@
 ReadResult FrameReader::next(std::string& error) {
     const std::string which = "frame " + std::to_string(framesRead_ + 1);
     if (y4m_) {
-        const LineResult line = readLine(*in_, frameHeader_);
+        const LineResult line = readLine(*in_, frameHeader_, "FRAME");
         if (line == LineResult::Failed) return stopped(error);
         // An end before any byte of a header line is the regular end of a Y4M stream.
         if (line == LineResult::End) return ReadResult::End;
-        // The tests run from the general to the particular: a cut "FRA" is reported as not being a
-        // "FRAME" line, and only a well-formed start such as "FRAME" without its line feed as cut.
-        // "FRAME" may be followed by a blank and parameters, but "FRAMES" is refused.
+        // For Other, frameHeader_ holds at most the matching part of "FRAME", so the test for a
+        // carriage return cannot hold and the line is reported as not being a "FRAME" line. That
+        // goes for a cut "FRA" too; only a well-formed start such as "FRAME" without its line feed
+        // is reported as cut. "FRAME" may be followed by a blank and parameters, but "FRAMES" is
+        // refused.
         const char* why = nullptr;
         if (line == LineResult::TooLong)
             why = "longer than 4096 bytes";
         else if (endsInCarriageReturn(frameHeader_))
             why = "it ends in a carriage return";
-        else if (frameHeader_.rfind("FRAME", 0) != 0 || (frameHeader_.size() > 5 && frameHeader_[5] != ' '))
+        else if (line == LineResult::Other || (frameHeader_.size() > 5 && frameHeader_[5] != ' '))
             why = "expected a \"FRAME\" line";
         else if (line == LineResult::Cut)
             why = "the input ends inside it";
